The host fixture lets a test empty or replace a slot of the host table and make the add-on's resource module the active one, and it promises to put the module back at TearDown. The fixture's own checks cannot use either control from a test body today, so a slot or module change that leaked into the next test would go unnoticed here. Please cover both controls: the change must take effect while the test runs and be gone afterwards. The clean-run check should also confirm that the active resource module is left as it was.

The checks drive the fixture through Fixture_run, which derives from Host_fixture and runs a body between SetUp and TearDown. Its one using-declaration, `using Host_fixture::host`, makes only the host accessor public. The fixture's other controls stay protected, so a body that receives a Fixture_run& and writes run.set_slot(...) or run.activate_addon_module() does not compile. That is the direct cause of the gap: the driver gives a body no way to use those controls on the fixture it runs under.

The gap matters because both controls change state that reaches beyond the fixture object. The framework keeps its own copy of the host's function table, which is why set_slot hands the changed table over again. The active resource module belongs to the resource manager, not to the fixture. If TearDown missed either one, a later test in the same process could fail for a reason that has nothing to do with its own body.

The file already has a case of this shape: AnInjectedFailureDoesNotOutliveTheTest arms an allocation failure in a body and then shows that an allocation afterwards succeeds. I want the slot and module controls treated the same way. The change must be visible inside the body, because otherwise the later check proves nothing, and it must be gone once the fixture has finished.

For access, I extend the existing mechanism with more using-declarations in Fixture_run: activate_addon_module, addon_module, set_slot and set_slot_typed. The alternative is to have a body call Archi_frame's table and module functions directly, but then the checks would exercise the framework and bypass the fixture methods whose promises are in question. Changing the access in Host_fixture itself would widen it for every test, which nobody needs.

Reading the active module takes a little care. host_push_resource_module makes the add-on's module active and answers the one that was active before, and host_pop_resource_module puts that one back. A small helper, active_module, calls the two in a row and returns the answer, so it reads the value without leaving a change behind. I could call the resource manager directly, but the framework's pair already gives what I need, and Resource_module_scope keeps the previous module private.

The module case reads the active module before the fixture is constructed. Inside the body it first expects the active module to differ from run.addon_module(), since registering the resources is documented to leave the active module alone. It then calls activate_addon_module and expects the two to be equal. After TearDown it expects the value read at the start. As an example, if rs_no_module is active beforehand, the body sees rs_no_module, then the add-on's module, and the last read gives rs_no_module again.

ACleanTestPassesAndLeavesNothingBehind gets the same comparison without an activation. Around its end it checks that the context word is 0, that the add-on's module is rs_no_module and that there is no current host, but host_resource_module only says which module the add-on owns. It does not say which module is active, so a plain run that disturbed the active module would pass those checks. I take the value next to the live handle count, before the fixture exists, so that the comparison covers SetUp as well.

A slot needs a different shape. After TearDown the table is absent, and an absent table answers err_empty_slot just as an emptied slot does. Calling the wrapper at that point therefore cannot tell a cleaned-up slot from a leaked one. The meaningful question is what the next test gets, so I run a second body under a fresh Fixture_run and ask it to open an undo step. Only the host's own function in that slot can make the step open and appear in the new host's list.

In the first body I empty slot_host_open_undo_step and then replace it, because these are the two uses of the control. With the slot emptied, host_open_undo_step("Step") answers 0x81060387, which is err_empty_slot. With refuse_undo_step installed, the same call answers 0x81060003, which is err_cancel. Between them these also show that each change is handed to the framework, since a framework still using its first copy would reach the host and answer 0. The host's undo_steps() must stay empty, because neither call reaches it. In the second body the call answers 0 and the list holds one step.

I choose err_cancel deliberately. err_undo_step_open would read naturally for a refused step, but the host itself gives that answer when a step is already open, so seeing it would not prove that the replacement ran. I install the function through set_slot_typed, which ties it to the slot's declared signature at compile time, while emptying goes through set_slot with a null pointer.

The expectations inside the bodies run while the fake reporter intercepts failures, so a failed one lands in the result array and does not fail the surrounding test. Each new case therefore has to require that results.size() is 0 and print messages(results) otherwise. The slot case uses one array for both runs, so a single check at the end covers a failure from either body or from either TearDown.

I add direct includes for the result codes and the slot numbers, because the new cases name constants from both headers. The comment at the top of the file also needs a few more words, as it explains how the cases work and should say why the slot case runs two fixtures. I leave running the same Fixture_run object twice alone: each ordinary test gets a new fixture object, so two separate objects are the situation worth pinning down.

@@ -3,9 +3,13 @@
  * between the fixture's SetUp and TearDown while the failures are diverted into an array, then
  * looks at that array and at the state left behind. A clean body must give no failure and leave no
  * host, while a leaked handle or block must give exactly one. The leaking tests free their memory
- * themselves afterwards, because the live counts are shared by the whole process.
+ * themselves afterwards, because the live counts are shared by the whole process. A slot or an
+ * active module that a body changes must be back for the next test. For a slot this shows only
+ * once a host exists again, so that test runs a second body under a fresh fixture.
  */
 #include "framework/base/host_api.h"
+#include "platform/api/result_codes.h"
+#include "platform/api/slots.h"
 #include "platform/gsroot/memory.h"
 #include "support/host_fixture.h"
 
@@ -37,7 +41,12 @@
             TearDown();
         }
     }
+    // The controls a test body may use, opened up for the bodies given to run.
+    using Host_fixture::activate_addon_module;
+    using Host_fixture::addon_module;
     using Host_fixture::host;
+    using Host_fixture::set_slot;
+    using Host_fixture::set_slot_typed;
 };
 
 std::string messages(const ::testing::TestPartResultArray& results)
@@ -48,12 +57,29 @@
     return all;
 }
 
+// The resource module active right now. Pushing the add-on's module answers the one active before,
+// which is put straight back.
+GSResModule active_module()
+{
+    const GSResModule active = Archi_frame::host_push_resource_module();
+    Archi_frame::host_pop_resource_module(active);
+    return active;
+}
+
+// Replaces the host's function for opening an undo step. The host never gives this answer to an
+// open itself, so seeing it proves that the replacement was called.
+platform::api::Host_result refuse_undo_step(platform::api::Host_context, const char*)
+{
+    return platform::api::err_cancel;
+}
+
 } // namespace
 
 TEST(HostFixtureCheck, ACleanTestPassesAndLeavesNothingBehind)
 {
     // Taken before the fixture is constructed, so the last check covers its whole run.
     const std::int64_t handles = BMLiveHandleCount();
+    const GSResModule active = active_module();
     Fixture_run f;
     ::testing::TestPartResultArray results;
     f.run(results,
@@ -71,6 +97,7 @@
     EXPECT_FALSE(Archi_frame::host_table_present());
     EXPECT_EQ(Archi_frame::host_context(), 0u);
     EXPECT_EQ(Archi_frame::host_resource_module(), rs_no_module);
+    EXPECT_EQ(active_module(), active);
     EXPECT_EQ(host::Host::current(), nullptr);
     EXPECT_EQ(BMLiveHandleCount(), handles);
 }
@@ -101,6 +128,23 @@
     GS_free(leaked);
 }
 
+TEST(HostFixtureCheck, AnActivatedModuleDoesNotOutliveTheTest)
+{
+    const GSResModule active = active_module();
+    Fixture_run f;
+    ::testing::TestPartResultArray results;
+    f.run(results,
+          [](Fixture_run& run)
+          {
+              // SetUp registers the module without making it active.
+              EXPECT_NE(active_module(), run.addon_module());
+              run.activate_addon_module();
+              EXPECT_EQ(active_module(), run.addon_module());
+          });
+    EXPECT_EQ(results.size(), 0) << messages(results);
+    EXPECT_EQ(active_module(), active);
+}
+
 TEST(HostFixtureCheck, AnInjectedFailureDoesNotOutliveTheTest)
 {
     Fixture_run f;
@@ -112,3 +156,29 @@
     EXPECT_NE(h, nullptr);
     BMKillHandle(&h);
 }
+
+TEST(HostFixtureCheck, AChangedSlotDoesNotOutliveTheTest)
+{
+    ::testing::TestPartResultArray results;
+    Fixture_run changing;
+    changing.run(results,
+                 [](Fixture_run& run)
+                 {
+                     using namespace platform::api;
+                     run.set_slot(slot_host_open_undo_step, nullptr);
+                     EXPECT_EQ(Archi_frame::host_open_undo_step("Step"), err_empty_slot);
+                     run.set_slot_typed<slot_host_open_undo_step>(refuse_undo_step);
+                     EXPECT_EQ(Archi_frame::host_open_undo_step("Step"), err_cancel);
+                     // Neither call reached the host's own function.
+                     EXPECT_TRUE(run.host().undo_steps().empty());
+                 });
+    // An absent table answers like an emptied slot, so only a new host can show the slot is back.
+    Fixture_run next;
+    next.run(results,
+             [](Fixture_run& run)
+             {
+                 EXPECT_EQ(Archi_frame::host_open_undo_step("Step"), 0u);
+                 EXPECT_EQ(run.host().undo_steps().size(), 1u);
+             });
+    EXPECT_EQ(results.size(), 0) << messages(results);
+}
